The comparison side of the pane benchmark measures too little. The other pane differs from the file in a single pair of bytes at 0x1200, which lies inside the selection, so no byte is ever shown as differing. Painting aligned panes, with a read for each row, short rows and bands where this pane has no bytes, is not measured at all.

Please spread differences down the view so that they show, which will shift the existing comparison timings, and add an aligned-panes benchmark for word sizes 1, 2 and 4. If the second pane cannot be opened, print the reason before exiting.

The benchmark stands for one paint of a full-screen pane, and its opening comment describes that paint as one read of the paint window followed by composeRow for each row. When a second pane takes part, both panes open the same file, so the only things that can differ are bytes one pane has patched. The second pane gets one patch of two bytes, 0x00 0x11, at 0x1200, against the file's 0x12 0x19.

The trouble is where that pair lies. prepare selects 300 bytes from 0x1100, which is 0x1100 to 0x122B inclusive. The bytes 0x1200 and 0x1201 are both inside that range. The composer shows a byte as Differs only when its class is Plain, and a selected byte is not Plain. The variant with differences therefore pays for comparing the bytes but never takes the branch that recolours one.

The values make it concrete. At 0x1200 the pane holds 0x12 and the other pane holds 0x00, so the bytes do differ, yet the cell keeps the selection's class. With the new setup the first difference is at 0x1230, five bytes past the selection's last byte. The file's byte there is 0x62, since 0x1230 times 7 leaves 0x50 as a byte and the block term adds 0x12. The other pane then holds 0x9D, the complement, and in the variant with eight patches the cell comes out as Differs.

Moving the one pair out of the selection would be the smallest repair, but a single differing pair among roughly 4 KiB says little about a comparison view. I prefer 32 pairs, 97 bytes apart. The last starts at 0x1230 plus 31 times 97, which is 0x1DEF, so they run from just below the selection to near the bottom of the view.

Fixed values are a poor fit once there are many positions, because the file's bytes follow a pattern and 0x00 or 0x11 may happen to match at one of them. Reading the two bytes and storing their complements settles it, since a byte never equals its own complement. The read returns a count, and a count other than 2 ends the program with a message, because the benchmark would otherwise run on a setup it does not describe.

Some of the 32 pairs can still fall on a byte of the first pane that is patched or bookmarked, above all in the variant with many patches. Those cells keep their own class, as they should in the real view. The step of 97 against patches 61 bytes apart keeps such collisions rare, so I do not choose positions by hand to avoid them.

The second gap is the aligned view. PaintWindow has fillFacing, which reads one row's bytes from each pane at two different addresses, and the composer has composeBandRow for rows where this pane has nothing. composeRow also takes a number of shown cells for a short row. These make up a different cost profile from one large read per paint, and a slowdown in them would go unnoticed here.

To get a believable alignment I insert bytes into the other pane: 150 bytes after every 700 bytes the two panes share. The insertions go in at rising addresses, and otherAddress already includes the earlier ones, so each lands where the running position says. The differences are added before the insertions, so they move along with their bytes and still face the same addresses of the first pane.

Take a row of 58 bytes as an example. A shared stretch of 700 bytes gives twelve full rows, 696 bytes, and a thirteenth row of 4 bytes, which exercises the short-row path. The 150 inserted bytes then give three band rows, and only the first of them carries text. With 68 rows in view, that is four whole groups of 16 rows and four rows of a fifth. The list of rows is cut to the view's count at the end, so the last insertion may well lie below the view, which does no harm.

The list is built once, before the timed loop. An alignment is probably worked out when two panes are compared and then used by many paints, so timing it together with the painting would blur the result. The geometry stays inside the loop, because a paint needs it as well. The reads stay inside too, since one read per row from each pane is exactly the cost this benchmark should show.

Each aligned row gets a fresh RowCursor. fillFacing fills the window from cell 0 for every row, so a cursor carried over from the row before would point at cells further on. A short row also leaves the next address somewhere other than one full row ahead. The price is one more classify call per row than a carried class run would need, and I accept that in exchange for a setup that is clearly correct. I also clear the row before composeBandRow, because its description, unlike composeRow's, does not promise to do so, and leftover runs would inflate the counter.

Two pieces are worth sharing now that a second function needs them. Opening the file moves into one helper, so the second pane prints the same reason for a failure as the first, where today it exits with status 1 and says nothing. The three counters move into another helper, so that rows, runs and bytesPerRow keep their names and mean the same thing in every benchmark. I leave the two paint loops separate, since merging them would put a branch into the plain loop and disturb what it measures.

The existing benchmarks keep their names and arguments, but the numbers of those that compare two panes are not comparable with earlier ones. More patches in the other pane make its read do more work, and cells that really differ take the recolouring path. That shift is the purpose of the change. The variants without a second pane get the same setup as before, so their timings should hold.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The aligned benchmark should report the same rows and bytesPerRow as the plain one at the same word size, and fewer runs, because band and short rows carry fewer byte cells. A unit test of the composer could pin the rule behind all this: a differing byte inside the selection keeps the selection's class, while a differing Plain byte becomes Differs.

@@ -1,6 +1,8 @@
 // Composing every row of a full-screen pane, as one paint does: one read of
 // the paint window, then composeRow for each row, with a selection, patches
-// and bookmarks in view so that classify answers in short runs.
+// and bookmarks in view so that classify answers in short runs. The aligned
+// view reads the facing bytes row by row instead, and has band rows where
+// only the other pane holds bytes.
 
 #include "core/buffer_pane.h"
 #include "pane/paint_window.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr int HEIGHT = 1080;
 constexpr Rect CELL{0, 0, 8, 16};
 constexpr Size FILE_SIZE = 1 << 20;
+// The aligned view: after every ALIGNED_STRETCH bytes that both panes hold, the other pane has
+// INSERTED_SIZE bytes of its own.
+constexpr Size ALIGNED_STRETCH = 700;
+constexpr Size INSERTED_SIZE = 150;
 
 // A file of FILE_SIZE bytes in the temporary folder, removed at exit.
 class BenchFile {
@@ -66,12 +73,34 @@
     return file;
 }
 
-// top 0x1000; the view covers about 4 KiB from there.
-void prepare(BufferPane& pane, bool manyPatches) {
+void openBenchFile(BufferPane& pane) {
     if (!pane.open(tav::openFileSource(benchFile().path()), benchFile().path())) {
         std::fprintf(stderr, "cannot open %s: %s\n", benchFile().path().c_str(), pane.lastError().c_str());
         std::exit(1);
     }
+}
+
+// Patches 32 pairs of bytes to their complements, so that each differs from the file whatever the
+// file holds there. They start past the selection prepare makes, which ends at 0x122B, and the
+// last is at 0x1DEF: a selected byte would keep its own colours and never show as Differs.
+void addDifferences(BufferPane& pane) {
+    for (int i = 0; i < 32; ++i) {
+        const Address address = 0x1230 + static_cast<Address>(i) * 97;
+        Byte bytes[2] = {};
+        if (pane.read(address, 2, bytes) != 2) {
+            std::fprintf(stderr, "cannot read %s\n", benchFile().path().c_str());
+            std::exit(1);
+        }
+        for (Byte& byte : bytes) {
+            byte = static_cast<Byte>(~byte);
+        }
+        pane.addPatch(address, 2, bytes);
+    }
+}
+
+// top 0x1000; the view covers about 4 KiB from there.
+void prepare(BufferPane& pane, bool manyPatches) {
+    openBenchFile(pane);
     pane.view().topAddress = 0x1000;
     pane.view().setSelection(0x1100, 300);
     const int patchCount = manyPatches ? 64 : 8;
@@ -86,18 +115,21 @@
     }
 }
 
+// runs are those of one paint.
+void reportCounters(benchmark::State& state, int rows, std::size_t runs, Size bytesPerRow) {
+    state.counters["rows"] = rows;
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["bytesPerRow"] = static_cast<double>(bytesPerRow);
+}
+
 void composeView(benchmark::State& state, int wordSize, bool withOther, bool manyPatches) {
     BufferPane pane;
     BufferPane other;
     prepare(pane, manyPatches);
     if (withOther) {
-        if (!other.open(tav::openFileSource(benchFile().path()), benchFile().path())) {
-            std::exit(1);
-        }
-        // Both panes open the same file, so they differ only through their patches: here 0x00 0x11
-        // stands against the file's 0x12 0x19.
-        const Byte bytes[] = {0x00, 0x11};
-        other.addPatch(0x1200, 2, bytes);
+        // Both panes open the same file, so they differ only through their patches.
+        openBenchFile(other);
+        addDifferences(other);
     }
 
     PaneLayout layout;
@@ -126,9 +158,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = rows;
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["bytesPerRow"] = static_cast<double>(computeMetrics(CELL, WIDTH, layout).bytesPerRow);
+    reportCounters(state, rows, runs, computeMetrics(CELL, WIDTH, layout).bytesPerRow);
 }
 
 // The first argument is the word size and the second turns on the pane to compare with, so {1, 1}
@@ -149,6 +179,82 @@
 }
 BENCHMARK(BM_ComposeViewManyPatches)->Unit(benchmark::kMicrosecond);
 
+// count bytes at address face as many at otherAddress. With a count of 0 only the other pane has
+// bytes in the row, and startsBand marks the first such row of an insertion.
+struct AlignedRow {
+    Address address = 0;
+    Address otherAddress = 0;
+    Size count = 0;
+    bool startsBand = false;
+};
+
+// Inserts the other pane's own bytes and returns the rows that align the two panes from top on.
+std::vector<AlignedRow> alignPanes(BufferPane& other, Address top, int rows, Size bytesPerRow) {
+    const std::vector<Byte> inserted(INSERTED_SIZE, Byte{0xCC});
+    std::vector<AlignedRow> plan;
+    Address address = top;
+    Address otherAddress = top;
+    while (plan.size() < static_cast<std::size_t>(rows)) {
+        // The stretch's last row is short unless the row width divides the stretch.
+        for (Size done = 0; done < ALIGNED_STRETCH; done += bytesPerRow) {
+            const Size count = std::min(bytesPerRow, ALIGNED_STRETCH - done);
+            plan.push_back({address + done, otherAddress + done, count, false});
+        }
+        address += ALIGNED_STRETCH;
+        otherAddress += ALIGNED_STRETCH;
+        if (!other.insertBytes(otherAddress, INSERTED_SIZE, inserted.data())) {
+            std::fprintf(stderr, "cannot insert bytes: %s\n", other.lastError().c_str());
+            std::exit(1);
+        }
+        for (Size done = 0; done < INSERTED_SIZE; done += bytesPerRow) {
+            plan.push_back({address, otherAddress + done, 0, done == 0});
+        }
+        otherAddress += INSERTED_SIZE;
+    }
+    plan.resize(static_cast<std::size_t>(rows));
+    return plan;
+}
+
+void BM_ComposeAlignedView(benchmark::State& state) {
+    BufferPane pane;
+    BufferPane other;
+    prepare(pane, false);
+    openBenchFile(other);
+    addDifferences(other);
+
+    PaneLayout layout;
+    layout.wordSize = static_cast<int>(state.range(0));
+    layout.offsetSize = 3;
+    const int rows = rowsInView(HEIGHT, CELL.height);
+    const Size bytesPerRow = computeMetrics(CELL, WIDTH, layout).bytesPerRow;
+    // Not timed: one alignment serves many paints.
+    const std::vector<AlignedRow> plan = alignPanes(other, pane.view().topAddress, rows, bytesPerRow);
+    PaintWindow window;
+    ComposedRow row;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const PaneGeometry geometry = computeMetrics(CELL, WIDTH, layout);
+        runs = 0;
+        for (const AlignedRow& aligned : plan) {
+            if (aligned.count == 0) {
+                row.clear();
+                composeBandRow(geometry, aligned.startsBand ? u"150 bytes only in the other pane" : u"", row);
+            } else {
+                window.fillFacing(pane, aligned.address, aligned.count, other, aligned.otherAddress,
+                                  aligned.count);
+                // The window holds this row alone, so every row starts at its cell 0.
+                RowCursor cursor{aligned.address, 0, {}};
+                composeRow(pane, window, geometry, cursor, row, aligned.count);
+            }
+            runs += row.runs.size();
+            benchmark::DoNotOptimize(row.runs.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportCounters(state, rows, runs, bytesPerRow);
+}
+BENCHMARK(BM_ComposeAlignedView)->ArgName("wordSize")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
